The netlab tests start one netlab at a time, so they say nothing about two running together. People and benchmarks may well have two labs open on one machine, and the tests should show that the labs leave each other alone. Starting a second netlab must not take away the namespaces of the one already running. Terminating the first must remove its own namespaces, while the second keeps running with its namespaces in place until it is terminated in turn. The present termination test must keep checking what it checks today.

The termination test starts one netlab around `sleep 60`, reads its output until a line contains `netlab: socket 0`, waits one more second, and then checks that `NamespacesOf` finds something for that pid. It looks at a single lab from start to end. A cleanup that is too broad would therefore go unnoticed here: if the script removed another live netlab's namespaces, the checks on its own pid would still pass.

That risk is worth a test because cleanup in this project crosses process boundaries on purpose. Lab namespaces are named with `kLabPrefix` followed by the creating pid, and a new `TestLab` first removes labs whose creating process is gone. The script probably does something similar when it starts. There are then two moments at which one netlab could harm another: when the second starts and looks for leftovers, and when the first ends and removes what it made. A useful case has to pass through both.

A small example shows the gap. Suppose the first netlab has pid 4000 and the second has pid 4100, and terminating 4000 removes every namespace that starts with `tavrolab-`. Under the present lines only one netlab exists, so `NamespacesOf(4000)` is empty afterwards, which is the wanted answer, and the mistake stays hidden. In the new case `NamespacesOf(4100)` is compared with the names recorded before the first was terminated. It would come back empty, and the check would fail. With a correct script, the names for 4000 are gone and those for 4100 are all still there.

The new test needs the same start sequence twice, and the termination test already contains it. Copying the read loop two more times would be clumsy, so I move it into a helper, `StartSleepingNetlab`, which returns the running `Process` once the socket line has been seen and the extra second has passed. When the line does not come, the helper returns null. `ReadLine` gives `nullopt` both on a time-out and at the end of the output, and either one means the lab did not get ready. The caller asserts on the pointer, so the `ready` flag is no longer needed, and a netlab that never reports its socket still fails the termination test at that point.

I keep the one-second pause inside the helper instead of leaving it to each caller. The socket line may appear before the script has finished its setup, and the recorded names should come from a lab that has settled. For the same reason I compare with `IsSupersetOf` and not with equality. What matters is that no recorded namespace disappears, so a namespace that turned up a little later should not fail the test. The matcher also ignores order, which suits names that come from a directory listing.

The order of the checks matters. I record the first lab's names and require them not to be empty before the second lab starts, because an empty list would make the later superset check pass without proving anything. Once the second is ready, the first lab's names must still be present, which covers the startup moment. Then I record the second lab's names, again requiring some, and send SIGTERM to the first. After it has exited, its own list must be empty, the second must still be `Running`, and the second's recorded names must all be there. This covers the shutdown moment.

The second netlab is then terminated and checked as well. Leaving it to the `Process` destructor would end it with SIGKILL, which gives a script no chance to clean up, so its namespaces would stay behind until something else removed them. Ending it with SIGTERM keeps the machine tidy and also shows that it can still remove its own lab after the other has gone. I do not check the exit code in the new test, since it is about the namespaces and not about how the script reports a signal.

I considered having the second lab's command send traffic after the first has gone, which would prove more than the presence of names. It would need some way to tell the command when to begin, and `Process` pipes only the child's output, so the test would have to lean on fixed sleeps. Comparing names needs no such timing. The limit that remains is the `sleep 60` in the first lab: the second has to get ready before that minute runs out. That should be ample, because setting up a lab probably takes a few seconds at most.

Besides the helper and the new case, the file needs the `IsSupersetOf` using-declaration and the `<memory>` header, because `std::unique_ptr` is now named directly. The checks that follow the start sequence in the termination test still work on a variable called `netlab`, so they can stay as they are. The cost is a slightly longer run, with at least two more seconds from the two pauses.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/support/lab_cleanup.h"
@@ -17,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -41,6 +43,21 @@
   return argv;
 }
 
+// A running netlab around a command that only sleeps, returned a second after it has told of its
+// first socket; null when it never does.
+std::unique_ptr<Process> StartSleepingNetlab() {
+  auto netlab = Process::Start(Netlab({"--", "sleep", "60"}), SpawnOptions{.NamespacePath = "", .MergeStderr = true});
+  // ReadLine gives nothing both at the end of the output and after a timeout; in either case the
+  // line was not seen.
+  while (const auto line = netlab->ReadLine(seconds(60))) {
+    if (line->find("netlab: socket 0") != std::string::npos) {
+      std::this_thread::sleep_for(seconds(1));
+      return netlab;
+    }
+  }
+  return nullptr;
+}
+
 TEST(Netlab, RunsTheCommandInTheHostNamespaceAndRemovesEverything) {
   auto netlab = Process::Start(
       Netlab({"--sockets", "2", "--", "sh", "-c",
@@ -58,18 +75,8 @@
 }
 
 TEST(Netlab, ATerminatedNetlabRemovesEverything) {
-  auto netlab = Process::Start(Netlab({"--", "sleep", "60"}), SpawnOptions{.NamespacePath = "", .MergeStderr = true});
-  bool ready = false;
-  // ReadLine gives nothing both at the end of the output and after a timeout, so `ready` tells
-  // whether the line was really seen.
-  while (const auto line = netlab->ReadLine(seconds(60))) {
-    if (line->find("netlab: socket 0") != std::string::npos) {
-      ready = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(ready);
-  std::this_thread::sleep_for(seconds(1));
+  auto netlab = StartSleepingNetlab();
+  ASSERT_NE(netlab, nullptr);
   // Shows that there is something to remove; without it the last check would also pass for a
   // script that had made no namespace.
   EXPECT_THAT(NamespacesOf(netlab->Pid()), Not(IsEmpty()));
@@ -82,5 +89,27 @@
   EXPECT_THAT(NamespacesOf(netlab->Pid()), IsEmpty());
 }
 
+TEST(Netlab, TwoNetlabsSideBySideLeaveEachOtherAlone) {
+  auto first = StartSleepingNetlab();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> first_names = NamespacesOf(first->Pid());
+  EXPECT_THAT(first_names, Not(IsEmpty()));
+  auto second = StartSleepingNetlab();
+  ASSERT_NE(second, nullptr);
+  // The start of the second must not clear the first away as a leftover.
+  EXPECT_THAT(NamespacesOf(first->Pid()), IsSupersetOf(first_names));
+  const std::vector<std::string> second_names = NamespacesOf(second->Pid());
+  EXPECT_THAT(second_names, Not(IsEmpty()));
+  first->Kill(SIGTERM);
+  ASSERT_TRUE(first->WaitExit(seconds(30)));
+  EXPECT_THAT(NamespacesOf(first->Pid()), IsEmpty());
+  // The end of the first must take nothing from the second.
+  EXPECT_TRUE(second->Running());
+  EXPECT_THAT(NamespacesOf(second->Pid()), IsSupersetOf(second_names));
+  second->Kill(SIGTERM);
+  ASSERT_TRUE(second->WaitExit(seconds(30)));
+  EXPECT_THAT(NamespacesOf(second->Pid()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavro::test
